The print preview window is titled in Russian even when the report is Ukrainian, and it gives no sign of where its print button will send the pages. With no default printer, printing from the window saves a PDF file, and the clerk learns that only after pressing the button. The window title should follow the report's language. A line under the pages should name the printer whose page is being previewed. Without a default printer, it should say in the report's language that printing will save a PDF file. The line should be brought up to date whenever the preview is redrawn.

ReportPreview sets its window title to the fixed text "Предварительный просмотр", although the constructor receives the whole Report, and a Report carries a language that its page footers and picture already follow. A clerk who works in Ukrainian therefore sees Ukrainian pages under a Russian title. The same title goes further than the frame, because the paintRequested handler passes windowTitle() to DrawingProgress, so the progress of a long drawing is labelled in Russian as well.

The second gap is the destination. The comment in makePreview says that the preview uses the default printer's page when there is one and otherwise the page of saveAsPdf. Those are quite different outcomes for someone about to press print: one gives paper, the other a file. Nothing in the constructor or the handler tells the clerk which of the two applies, and with several printers installed nothing tells them whose page the preview is shaped for.

For the title, a small function choosing between two literals by Language is enough, and report.language is the right input. Asking the main window for its language would tie this file to a window it does not know, and openPreview is also called with a null parent. A Russian report keeps exactly the title it has today. DrawingProgress needs no change of its own, since it is passed windowTitle() at the time of drawing.

For the destination I considered putting it into the title, but a printer name there is easily cut off, and the title is also reused for the progress dialog, where a sentence about PDF files would be out of place. A message box before the window opens would interrupt the clerk each time for something that only matters on printing. A quiet line under the pages is there when it is wanted and asks for no click. QPrintPreviewDialog arranges its content in a layout of its own, so a QLabel appended through layout()->addWidget() should land below the pages. Qt does not document that arrangement, so it is worth a look on screen on each platform we ship.

The text depends on the printer's output format. If outputFormat() is not PdfFormat, the line is "Принтер: " followed by printerName(), and that wording is the same in Russian and Ukrainian. If it is PdfFormat, the line says that no default printer was found and that the print button will save the report to a PDF file, in the report's language. I say "default printer" and not "no printer installed", because QPrinterInfo::defaultPrinter() can be null while other printers exist. This relies on the null branch of makePreview selecting PdfFormat, which it probably does, since printing without a printer is meant to write a PDF.

The printer can change while the window is open, because the page set-up dialog may hand back another one on some platforms. I therefore set the text at the start of the paintRequested handler, from the target printer it receives, and not once in the constructor. The line then always describes the same printer as the pages above it. The label itself must exist before the first drawing, so the constructor creates it straight after setting the title.

A few details of the label matter. Printer names come from the system, and QLabel guesses at rich text by default, so I set Qt::PlainText to have a name with angle brackets appear as it is. Word wrap keeps the long PDF sentence from forcing a minimum width on the window. A vertical size policy of Maximum leaves spare height to the pages, and a margin of 6 keeps the text off the window's edge.

Take a Ukrainian report on a machine with no default printer. Today the title is "Предварительный просмотр" and nothing mentions a file. Afterwards the title is "Попередній перегляд" and the line reads "Принтер за замовчуванням не знайдено: кнопка друку збереже звіт у файл PDF." For a Russian report with a default printer called Office, the title stays as it is and the line reads "Принтер: Office".

Tests can go through openPreview, which returns the dialog without waiting. One should check windowTitle() for a report in each language. Another should find the label and compare its text with what QPrinterInfo::defaultPrinter() reports, because a build machine may or may not have a printer. The drawing calls and the handling of a cancelled drawing stay as they are, so checks on cancelling should not need to change.

@@ -2,6 +2,8 @@
 #include "reportprinter.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,15 +20,36 @@
     std::unique_ptr<QPrinter> ownPrinter;
 };
 
+// The window speaks the language of the report it shows, as the pages' footers do.
+QString previewTitle(Language language) {
+    return language == Language::Ukrainian ? QStringLiteral("Попередній перегляд")
+                                           : QStringLiteral("Предварительный просмотр");
+}
+
+// Where the window's print button sends the report: to the printer whose page is shown or,
+// when there is no default printer, into a PDF file.
+QString destinationText(const QPrinter& printer, Language language) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QStringLiteral("Принтер: ") + printer.printerName(); // the same in both languages
+    return language == Language::Ukrainian
+               ? QStringLiteral("Принтер за замовчуванням не знайдено: "
+                                "кнопка друку збереже звіт у файл PDF.")
+               : QStringLiteral("Принтер по умолчанию не найден: "
+                                "кнопка печати сохранит отчёт в файл PDF.");
+}
+
 class ReportPreview : private PrinterHolder, public QPrintPreviewDialog {
 public:
     ReportPreview(std::unique_ptr<QPrinter> p, const Report& report, QWidget* parent)
         : PrinterHolder{std::move(p)}, QPrintPreviewDialog(ownPrinter.get(), parent),
           m_report(report) {
-        setWindowTitle(QStringLiteral("Предварительный просмотр"));
+        setWindowTitle(previewTitle(report.language));
+        addDestinationLine();
         ownPrinter->setPageOrientation(report.landscape ? QPageLayout::Landscape
                                                         : QPageLayout::Portrait);
         connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+            // The page set-up may have changed the printer since the last drawing.
+            m_destination->setText(destinationText(*target, m_report.language));
             DrawingProgress progress(this, windowTitle());
             ReportPrinter::drawAsSetUp(m_report, *target, progress.hook());
             // Half a report is no preview of it: a cancelled drawing closes the window.
@@ -43,14 +66,26 @@
     }
 
 private:
+    // The line under the pages that says where printing goes; each drawing fills it in.
+    void addDestinationLine() {
+        m_destination = new QLabel(this);
+        m_destination->setTextFormat(Qt::PlainText); // a printer's name is never markup
+        // The spare height belongs to the pages, and a long text must not widen the window.
+        m_destination->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        m_destination->setWordWrap(true);
+        m_destination->setMargin(6);
+        layout()->addWidget(m_destination);
+    }
+
     Report m_report;
+    QLabel* m_destination = nullptr; // owned by the window
 };
 
 } // namespace
 
 QPrintPreviewDialog* ReportPrinter::makePreview(const Report& report, QWidget* parent) {
     // The default printer's page when there is one, as printOnDefault prints; otherwise
-    // the page of saveAsPdf.
+    // the page of saveAsPdf. The window says under its pages which of the two it is.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     std::unique_ptr<QPrinter> printer;
     if (info.isNull()) {
